The test helpers keep quiet when their own part goes wrong. A fixture that cannot be written, a scratch folder that could not be made or a program that never starts surfaces later as an odd result. It can even pass, because a shell that stops early may return the same status as a usage error. Such a breakdown should fail the running test on the spot and say what failed, with the system's reason where there is one. If the tests' private cache folder cannot be made, the test process should stop at once rather than use the developer's own cache.

The helpers sit between the tests and the program, so a test can trust its result only if the helpers did their own part. At present most of them do not check. `scrivi_file` opens an `std::ofstream`, streams the bytes in and never looks at the stream's state. A missing folder, a full disk or a denied permission therefore all look like a successful write.

`esegui_programma` builds on that. It writes `.ingresso` into the folder, runs one shell command that starts with `cd`, and reads back whatever it finds. Take the folder `/tmp/dorvelta-test-none`, which does not exist. The write fails unnoticed, the `cd` fails, and the shell returns a small status of its own, typically 1 or 2 depending on the shell. The output comes back as an empty string. The program's options reader also gives 2 after a usage message, and `tests/livelli_test.cpp` expects exactly that status from some runs. Such a check could pass although the program never ran.

An empty folder name is a special case that can really occur. `cartella_provvisoria` leaves `percorso` empty when its folder cannot be made, and a test then passes that empty string on. The input path becomes `/.ingresso`, and `cd ''` in many shells simply stays in the current directory. `carica_testo` has the same problem: it would try to write `/dizio.txt`, and if the later `fopen` fails it hands a null stream to `carica_dizionario`.

The remaining case is `system` itself. When it cannot create a child it returns -1, and the present code passes that value to `WIFEXITED` and `WTERMSIG`. With the usual encoding, -1 is not a normal exit and its signal bits are 127, so the caller receives 255 and reads it as a death by signal 127. With the new code, -1 is recognised first, and the failure carries the value `errno` had right after the call. I save that value before calling `time`, which may overwrite it.

I want one way of reporting, so I add a small function, `guasto`, that raises a non-fatal gtest failure with a description and an optional system error. A non-fatal failure suits helpers that return a value, because the fatal assertions only work in functions returning void. Throwing an exception would also fail the test, but it would cut short tests that could still show useful results, and nothing in these helpers throws on purpose today. A message on standard error alone, as `rimuovi_cartella` prints now, leaves the test green.

For writing I move from the stream to `fopen`, `fwrite` and `fclose`. The stream could tell me that something failed, but the standard does not promise a reason in `errno`, whereas the POSIX calls do. The result of `fclose` matters as much as that of `fwrite`, since buffered bytes may only reach the disk at that point. The writing goes into `file_scritto`, which returns a bool, and `scrivi_file` keeps its void signature and calls it. An empty `contenuto` still works: `fwrite` returns 0, which equals the size, and the result is an empty file.

In `esegui_programma`, an empty folder name, an unwritable input file and a shell that cannot start all lead to `mai_partito`. It empties the strings the caller gave for the output and returns -1. I choose -1 because it cannot be confused with an exit status or with 128 plus a signal. For the missing folder above, the new result is -1 and one failure saying that `/tmp/dorvelta-test-none/.ingresso` cannot be opened for writing, followed by the system's text for a missing file or directory.

A missing program is different, because the shell does run. `timeout` uses 127 for a command it cannot find, 126 for one it cannot invoke and 125 when it fails itself. Today a caller just gets that number. I keep returning it and add a failure that includes the command and the captured standard error, where `timeout` explains itself. When `errori` is null, that text is in the ordinary output, so the message takes it from there. This assumes that the program never ends with one of these three statuses itself. The options reader gives 0, 1 or 2, so that is probably right, but it should be confirmed for the rest of the program.

The capture files need a check as well. If `.uscita` does not exist after the run, the shell stopped before it could redirect, and returning an empty string would pass for a program that printed nothing. `ritira_cattura` checks that the file is readable, reports it if not, then reads and removes it. I put this check there and not in `leggi_file`, whose documented behaviour is to give an empty string for a file that does not open, so tests may rely on it.

The strings behind `uscita` and `errori` could be the same objects as `ingresso` or `argomenti`, for instance when a test feeds one run's output into the next. For that reason I do not clear them on entry. They are emptied only when the function is about to return without a run, and otherwise they are assigned after the command has finished.

`seme_della_corsa` depends on the clock range of the last run. If a run never starts, keeping the old range would attribute the previous run's seconds to this one, so `mai_partito` sets both times to 0 and the function says that no run started. The same text replaces the meaningless range from 0 to 0 when no run has happened yet. An output that contains the seed is handled before that point and gives the same result as today.

The cache folder is made by a static object before `main`, where no test is running that could fail. When `mkdtemp` fails today, the variable `XDG_CACHE_HOME` is left alone and the programs started later would probably use the developer's real cache. There I print the reason and call `exit(1)`. Stopping is severe, but the scratch folders also live under `/tmp` by default, so few tests could work anyway.

`rimuovi_cartella` already notices a failed `rm`, so it only needs to raise a test failure instead of printing. This matters because tests remove a `libro` folder through it, probably between runs, and a leftover would change what the next run finds. Its early return for folders outside our own prefix stays silent, since that is a deliberate restriction and not a breakdown.

The failure paths can be tested with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It expects exactly one failure, which is why `mai_partito` does not raise one itself: each caller has already reported the cause. Useful cases are a write into a missing folder, and a run with an empty folder name that must return -1 and empty its output. An ordinary run should also be pinned down, with its status and output unchanged and no failure raised.

@@ -2,8 +2,10 @@
 #include "tests/aiuto.h"
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -25,10 +27,13 @@
         // A writable array, because mkdtemp replaces the X's in place. The programs started later
         // through system() inherit the variable set below.
         char modello[] = "/tmp/dorvelta-cache-XXXXXX";
-        if (mkdtemp(modello)) {
-            percorso = modello;
-            setenv("XDG_CACHE_HOME", modello, 1);
+        if (!mkdtemp(modello)) {
+            // No test is running yet that could fail, and going on would use the user's own cache.
+            fprintf(stderr, "cannot make the tests' cache folder in /tmp: %s\n", strerror(errno));
+            exit(1);
         }
+        percorso = modello;
+        setenv("XDG_CACHE_HOME", modello, 1);
     }
     ~cache_di_prova()
     {
@@ -42,6 +47,14 @@
 // Static, so the variable is set before main and the folder lasts until the process exits.
 static cache_di_prova cache_dei_test;
 
+// Fails the running test because a helper could not do its own part, with the system's reason when
+// `errore` is not 0. Not fatal: the helper still returns to the test.
+static void guasto(const std::string& cosa, int errore)
+{
+    ADD_FAILURE() << "test helper: " << cosa
+                  << (errore ? std::string(": ") + strerror(errore) : std::string());
+}
+
 // ANCORA ends in a bare line feed, the other words in CR LF, so both line endings are read.
 const std::string DIZIONARIO_PICCOLO =
     "CASA\r\nALBERO\r\nPANE\r\nLUNA\r\nSOLE\r\nMARE\r\nORSO\r\nRANA\r\nARCO\r\nNASO\r\n"
@@ -61,13 +74,33 @@
         return;  // only our own scratch folders
     std::string comando = "rm -rf '" + cartella + "'";
     if (system(comando.c_str()) != 0)
-        fprintf(stderr, "cannot remove %s\n", cartella.c_str());
+        guasto("cannot remove " + cartella, 0);  // rm has told why on standard error
+}
+
+// Writes through stdio, whose calls leave their reason in errno. False, with the test failed, when
+// the file does not hold the whole of `contenuto`.
+static bool file_scritto(const std::string& percorso, const std::string& contenuto)
+{
+    FILE* f = fopen(percorso.c_str(), "wb");
+    if (!f) {
+        guasto("cannot open " + percorso + " for writing", errno);
+        return false;
+    }
+    bool intero = fwrite(contenuto.data(), 1, contenuto.size(), f) == contenuto.size();
+    int errore = intero ? 0 : errno;
+    // The last bytes may leave the buffer only here, so a full disk can show up this late.
+    if (fclose(f) != 0 && intero) {
+        errore = errno;
+        intero = false;
+    }
+    if (!intero)
+        guasto("cannot write the whole of " + percorso, errore);
+    return intero;
 }
 
 void scrivi_file(const std::string& percorso, const std::string& contenuto)
 {
-    std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
-    f << contenuto;
+    file_scritto(percorso, contenuto);
 }
 
 std::string leggi_file(const std::string& percorso)
@@ -82,21 +115,60 @@
 {
     // One folder serves every call, each overwriting the dizio.txt of the call before.
     static cartella_provvisoria cartella;
+    if (cartella.percorso.empty()) {
+        guasto("no scratch folder for the dictionary", 0);
+        return 0;
+    }
     std::string nome = cartella.percorso + "/dizio.txt";
-    scrivi_file(nome, contenuto);
+    if (!file_scritto(nome, contenuto))
+        return 0;
     FILE* f = fopen(nome.c_str(), "rb");
+    if (!f) {
+        guasto("cannot open " + nome + " for reading", errno);
+        return 0;
+    }
     return carica_dizionario(nome.c_str(), f) && prepara_ricerca();
 }
 
-static time_t corsa_dal = 0, corsa_al = 0;  // the clock's seconds around the last run
+// The clock's seconds around the last run; both 0 when there was none or it never started.
+static time_t corsa_dal = 0, corsa_al = 0;
+
+// The result of a run that never started, once guasto has told why: nothing captured, and -1,
+// which no exit status can be.
+static int mai_partito(std::string* uscita, std::string* errori)
+{
+    corsa_dal = corsa_al = 0;
+    if (uscita)
+        uscita->clear();
+    if (errori)
+        errori->clear();
+    return -1;
+}
+
+// Reads and removes a file the run's output went to. Without the file the shell stopped before the
+// program, and "" alone would pass for a run that printed nothing.
+static std::string ritira_cattura(const std::string& percorso)
+{
+    if (access(percorso.c_str(), R_OK) != 0)
+        guasto("no output captured in " + percorso, errno);
+    std::string testo = leggi_file(percorso);
+    std::remove(percorso.c_str());
+    return testo;
+}
 
 int esegui_programma(const std::string& cartella, const std::string& argomenti,
                      const std::string& ingresso, std::string* uscita, int secondi,
                      std::string* errori)
 {
+    // The path of a scratch folder that could not be made; "cd ''" may well succeed and stay here.
+    if (cartella.empty()) {
+        guasto("no folder to run the program in", 0);
+        return mai_partito(uscita, errori);
+    }
     std::string in = cartella + "/.ingresso", out = cartella + "/.uscita",
                 err = cartella + "/.errori";
-    scrivi_file(in, ingresso);
+    if (!file_scritto(in, ingresso))
+        return mai_partito(uscita, errori);
     // The program runs inside the folder, hence the bare redirection names. Without `errori`, its
     // standard error is mixed into `uscita`.
     std::string comando = "cd '" + cartella + "' && timeout -s KILL " + std::to_string(secondi) +
@@ -106,17 +178,29 @@
     // this range.
     corsa_dal = time(nullptr);
     int stato = system(comando.c_str());
+    const int errore = errno;  // kept before the calls below can change it
     corsa_al = time(nullptr);
+    std::remove(in.c_str());
+    if (stato == -1) {
+        guasto("cannot start a shell for " + comando, errore);
+        return mai_partito(uscita, errori);
+    }
+    const std::string testo = ritira_cattura(out);
+    const std::string testo_errori = errori ? ritira_cattura(err) : testo;
     if (uscita)
-        *uscita = leggi_file(out);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    if (errori) {
-        *errori = leggi_file(err);
-        std::remove(err.c_str());
-    }
-    if (WIFEXITED(stato))
-        return WEXITSTATUS(stato);
+        *uscita = testo;
+    if (errori)
+        *errori = testo_errori;
+    if (WIFEXITED(stato)) {
+        const int codice = WEXITSTATUS(stato);
+        // What timeout and the shell return for a command they could not run; the reason is on
+        // their standard error.
+        if (codice >= 125 && codice <= 127)
+            guasto("status " + std::to_string(codice) + ", the program did not start: " + comando +
+                       "\n" + testo_errori,
+                   0);
+        return codice;
+    }
     // The shell's convention for death by signal: SIGKILL (9) gives 137.
     return 128 + WTERMSIG(stato);
 }
@@ -130,6 +214,8 @@
     size_t p = uscita.rfind(segno);
     if (p != std::string::npos)
         return "seme " + uscita.substr(p + segno.size(), uscita.find('\n', p) - p - segno.size());
+    if (corsa_al == 0)
+        return "nessun seme, nessuna corsa partita";
     return "seme dall'orologio, da " + std::to_string(corsa_dal) + " a " + std::to_string(corsa_al);
 }
 
